The transcript folder test covers assistant folder names past 200 characters with a single case, whose path is far beyond the limit. Whether the hash of that path is positive or negative depends on the name of the temporary home. A lookup that mishandles negative hashes, or cuts names at the wrong length, can therefore pass. Make the long-path coverage the same wherever the home lies: real paths of exactly 200 characters, also stored with a trailing separator, of 201 and of 260 characters with both hash signs, and a long folder reached through a short link.

The test compares what the health and discovery commands read with a folder name that `ascii_name` works out independently. Up to 200 characters, that name is the path with every byte other than a letter or digit turned into "-". Past 200 characters, it is the first 200 characters, a "-" and the absolute value of the path's 32-bit hash in base 36. That rule has two branch points, the length limit and the sign of the hash, and the present table controls neither of them.

Only one case is built to be long. It makes a folder under `dev` whose name is 230 times the letter a, so the real path has the home's length, the five characters of "/dev/" and 230 more. Its length is always above 235, which is a long way past the limit. A lookup that cut at 199 or at 210 characters instead of deciding at 200 would still shorten this path. If it kept the first 200 characters and the same hash, it would produce the same name.

The sign is the more serious problem, because it makes the case mean different things in different runs. The hash runs over the whole path, home included, and `TempHome` makes a fresh folder under the system temporary folder each time. Its name is probably random. The 32-bit value then falls in the upper or lower half of its range by chance, and only the upper half is negative once it is read as a signed number.

Consider a lookup that forgets the absolute value and prints the hash as an unsigned number. For a path whose hash is 2,000,000,000, the unsigned number and the absolute value are the same, so the present case passes. For a path whose 32-bit value is 2,887,503,681, the signed hash is -1,407,463,615 and the right digits are those of 1,407,463,615, while the faulty lookup writes those of 2,887,503,681. The present case notices the fault only when the home's name happens to give the second kind of path.

So I want to choose both the length and the sign. The length is simple: I take the real path of `dev`, add a separator, and fill the rest with the letter a until the total is the length I ask for. I measure the real path and not the text of the home, because the name comes from the real path and the temporary folder may itself lie behind a link. With a parent of 13 characters such as "/tmp/mvd/dev/", a path of 200 characters needs a folder name of 187 letters, and one of 201 needs 188.

For the sign I vary one letter of that folder name. Changing the last letter is nearly useless, because it moves the hash by at most 25. The seventh letter from the end is multiplied by 31 to the sixth power, which is 887,503,681, or about a fifth of the 2^32 possible values. Three such steps cover more than half of the range, and one step is too short to jump over the other half. One of the letters a to d therefore always gives the wanted sign, whatever the home is called.

With numbers: if the letter a gives 2,000,000,000 and a negative hash is wanted, b gives -1,407,463,615 and the search stops. If a gives -2,000,000,000 and a positive hash is wanted, b gives -1,112,496,319, c gives -224,992,638 and d gives 662,511,043. That second example uses all four letters, and it is the worst case. After the loop, `sized_path` still checks the sign with an expectation, so a mistake in this argument shows up as a failure and not as a case that silently tests the wrong thing.

I considered fixing the home's name so that the hash is known in advance. That would give up the fresh folder per test that the fixture provides, and the system temporary folder in front of it would still vary. Trying random folder names until the sign fits would also work, but the search would then have no bound to state. Varying one letter at a chosen place is deterministic for a given home and needs no change to the shared fixture.

The search needs the same hash that `ascii_name` computes inside its loop. I move that computation into `path_hash`, which returns the signed 32-bit value, and let `ascii_name` widen it to 64 bits before taking the absolute value, as it does today. Two copies of the formula could drift apart, and then the sign that a case promises would not be the sign in the name it expects. The names that `ascii_name` produces stay the same for every input.

The table then gets four cases around the limit. A real path of exactly 200 characters must keep its plain name, and one of 201 must be cut and given its hash. At 200 I also store the path with a trailing separator, so the stored text has 201 characters while the real path has 200. A lookup that measured the stored text would shorten that one wrongly. The cases at 200 ask for a negative hash, though the sign plays no part in the name there.

At 201 and at 260 characters I ask for both signs. The length of 260 takes over the role of the 230-letter folder: it is clearly past the limit, and the folder name still fits the usual 255-byte limit for one name, since the parent takes at least several characters. The last long case is a short link to a folder of 260 characters. The stored text is then probably far below the limit, yet the name must be cut and hashed from the real path, which the separate link and length cases do not show together.

There is one limit to what the helper can do. If the real path of `dev` is already so long that the wanted length leaves no room for seven letters, no such folder exists. `sized_path` then reports a failure that names the length and the parent. The case for the letter outside ASCII appends its tail to the home's name without any cut, so the test already relies on a reasonably short home, and I do not see this as a new demand in practice.

Each case stores its generated path in `sized`, so that the function naming the expected folder uses the very path that was created. The cases run one after the other, and each sets `sized` before the expected folder is asked for, so no value leaks from one case into the next. The new cases go through the same table as the others, so each one pins the health of the tracked session and the discovery of the untracked one. The expectations rest on the naming rule the test already states, and I expect the program to meet them as it stands.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -25,19 +26,25 @@
 constexpr const char* kUntracked = "bbbbbbbb-2222-4222-8222-222222222222";
 constexpr const char* kElsewhere = "cccccccc-3333-4333-8333-333333333333";
 
+// The 32-bit string hash of an ASCII path: 31 times the hash so far plus the next byte, read as a
+// signed number at the end.
+std::int32_t path_hash(const std::string& path) {
+  std::uint32_t h = 0;
+  for (char c : path) h = h * 31 + static_cast<unsigned char>(c);
+  return static_cast<std::int32_t>(h);
+}
+
 // The assistant's name of an ASCII path, written out here on its own: every byte that is not a
 // letter or digit as "-"; past 200 characters the first 200, "-" and the base-36 absolute value
 // of the path's 32-bit string hash.
 std::string ascii_name(const std::string& path) {
   std::string name;
-  std::uint32_t h = 0;
   for (char c : path) {
     const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     name += kept ? c : '-';
-    h = h * 31 + static_cast<unsigned char>(c);
   }
   if (name.size() <= 200) return name;
-  std::int64_t v = static_cast<std::int32_t>(h);
+  std::int64_t v = path_hash(path);
   v = v < 0 ? -v : v;
   std::string digits;
   do {
@@ -69,10 +76,31 @@
   }
   fs::path real(const std::string& relative) const { return fs::canonical(home_.home() / relative); }
   fs::path projects() const { return home_.home() / ".claude" / "projects"; }
+
+  enum class HashSign { Positive, Negative };
+  // A path under HOME, for a folder still to be made in dev, whose real path has `length`
+  // characters and a hash of that sign, whatever the temporary home is called.
+  std::string sized_path(std::size_t length, HashSign sign) {
+    constexpr std::size_t kVaried = 7;  // the varied letter's place, counted from the end
+    folder("dev");
+    const std::string parent = real("dev").string() + "/";
+    if (parent.size() + kVaried > length) {
+      ADD_FAILURE() << "no room for a path of " << length << " characters in " << parent;
+      return "dev";
+    }
+    std::string name(length - parent.size(), 'a');
+    // The next letter there adds 31^6 to the hash, about a fifth of its 2^32 values: one of the
+    // letters a to d gives the sign.
+    char& letter = name[name.size() - kVaried];
+    const bool negative = sign == HashSign::Negative;
+    while (letter < 'd' && (path_hash(parent + name) < 0) != negative) ++letter;
+    EXPECT_EQ(path_hash(parent + name) < 0, negative) << parent << name;
+    return "dev/" + name;
+  }
 };
 
 TEST_F(TranscriptFolders, HealthAndDiscoveryReadTheAssistantsFolder) {
-  const std::string long_name(230, 'a');
+  std::string sized;  // the running case's path under HOME, in the cases about its length
   struct Case {
     std::string what;
     std::function<std::string()> stored;  // makes the folder, answers folder_path as stored
@@ -91,8 +119,49 @@
        [&] { return projects() / ascii_name(real("dev/Shop.API 2")); }},
       {"a folder that is not there, with a trailing separator", [&] { return home_text() + "/gone/app/"; },
        [&] { return projects() / ascii_name(home_text() + "/gone/app"); }},
-      {"more than 200 characters", [&] { return folder("dev/" + long_name); },
-       [&] { return projects() / ascii_name(real("dev/" + long_name)); }},
+      {"exactly 200 characters",
+       [&] {
+         sized = sized_path(200, HashSign::Negative);
+         return folder(sized);
+       },
+       [&] { return projects() / ascii_name(real(sized)); }},
+      {"exactly 200 characters, stored with a trailing separator",
+       [&] {
+         sized = sized_path(200, HashSign::Negative);
+         return folder(sized) + "/";
+       },
+       [&] { return projects() / ascii_name(real(sized)); }},
+      {"201 characters, a positive hash",
+       [&] {
+         sized = sized_path(201, HashSign::Positive);
+         return folder(sized);
+       },
+       [&] { return projects() / ascii_name(real(sized)); }},
+      {"201 characters, a negative hash",
+       [&] {
+         sized = sized_path(201, HashSign::Negative);
+         return folder(sized);
+       },
+       [&] { return projects() / ascii_name(real(sized)); }},
+      {"260 characters, a positive hash",
+       [&] {
+         sized = sized_path(260, HashSign::Positive);
+         return folder(sized);
+       },
+       [&] { return projects() / ascii_name(real(sized)); }},
+      {"260 characters, a negative hash",
+       [&] {
+         sized = sized_path(260, HashSign::Negative);
+         return folder(sized);
+       },
+       [&] { return projects() / ascii_name(real(sized)); }},
+      {"a short symbolic link to 260 characters",
+       [&] {
+         sized = sized_path(260, HashSign::Negative);
+         fs::create_directory_symlink(folder(sized), home_.home() / "dev/link");
+         return home_text() + "/dev/link";
+       },
+       [&] { return projects() / ascii_name(real(sized)); }},
       {"a letter outside ASCII", [&] { return folder("dev/Entw\xC3\xBCrfe/app"); },
        [&] { return projects() / (ascii_name(real("")) + "-dev-Entw-rfe-app"); }},
       {"CLAUDE_CONFIG_DIR set",
